In the compact console layout, a row's time or interface label can be painted with an ellipsis even though the row has plenty of room. It depends on the font: where a text's width is not a whole number of pixels, its box may come out slightly too narrow. Compact rows should reserve enough width for the whole text, because a timestamp missing its last digits is useless when reading an exchange.

When `_table` is false, `parts` measures the time with `_fonts->time` and the interface label with `_fonts->small`, both through `QFontMetrics::horizontalAdvance`. That function returns an int, rounded to the nearest pixel from an advance that may be fractional, for example with a scaled font or subpixel glyph positioning. `paint` then passes `layout.time.width()` to `elidedText`, and does the same for the interface label. `elidedText` compares the unrounded text width with the width it is given, so a box that was rounded down is too narrow for the very text it was measured from. The result is an ellipsis in place of the last characters.

Suppose a time string has an advance of 71.4 pixels. At present `p.time` is 71 wide, and if the compact layout keeps that width, `elidedText` finds that 71.4 does not fit into 71 and cuts the string. With an advance of 71.6 the box is 72 and the text survives, which is why the fault comes and goes with the font and the text. Rounding up gives 72 in both cases. An advance of exactly 80 still gives 80, and an empty interface label still gives 0.

I want to fix the measurement, not the drawing. Dropping `elidedText` from `paint` would let long texts run out of the table's fixed columns, where cutting is right. Adding a spare pixel to every box would also work, but it widens boxes that already fit and hides the reason. Taking the advance from `QFontMetricsF` and applying `std::ceil` gives the smallest whole width that holds the text. Both texts need the same treatment, so one small helper, `lineBox`, builds the two sizes, and the line height is passed through as before.

The visible side effect is small: either box may become one pixel wider than today. The compact row places badge, time and interface side by side and wraps them when they do not fit beside the copy button, so the interface label may move by a pixel, and a row exactly at the limit may wrap slightly earlier. The message list takes its hit rectangles from the same `rowLayout`, so clicks and drawing stay in step. The table layout does not enter this branch, so its time and interface sizes keep their defaults. I also want a comment in `paint` that says when a text is still cut, since that now depends on how `parts` rounds.

A test should put the delegate in compact mode with a generous row width and check that the time and interface rectangles are at least as wide as the `QFontMetricsF` advance of their texts. It should also check that `elidedText` at those widths returns the texts unchanged. A font with whole-pixel advances would pass even today, so the test should go through several text scales and call `invalidateSizes` after each change.

@@ -54,6 +54,14 @@
                                                                               : QChar::LineSeparator;
     }
     return text;
+}
+
+// The box of a one-line text, its width rounded up to whole pixels. QFontMetrics rounds an advance
+// to the nearest pixel, so a box made from it can be a fraction narrower than the text, and
+// elidedText would then cut a text in the very box measured for it.
+QSize lineBox(const QFont& font, const QString& text, int lineHeight) {
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    return QSize(static_cast<int>(std::ceil(advance)), lineHeight);
 }
 
 // Any direction other than send gets the received colour.
@@ -170,12 +178,11 @@
     // Time and interface widths are measured only in the compact layout; in the table layout they
     // keep their defaults.
     if (!_table) {
-        p.time = QSize(QFontMetrics(_fonts->time)
-                           .horizontalAdvance(index.data(ConsoleMessageModel::TimeRole).toString()),
-                       _fonts->lineHeight);
-        p.interface = QSize(QFontMetrics(_fonts->small)
-                                .horizontalAdvance(index.data(ConsoleMessageModel::InterfaceRole).toString()),
-                            _fonts->lineHeight);
+        const QString time = index.data(ConsoleMessageModel::TimeRole).toString();
+        const QString interfaceLabel = index.data(ConsoleMessageModel::InterfaceRole).toString();
+        // The fonts are those paint elides with, so a box of this size shows its whole text.
+        p.time = lineBox(_fonts->time, time, _fonts->lineHeight);
+        p.interface = lineBox(_fonts->small, interfaceLabel, _fonts->lineHeight);
     }
     // The message width depends on the row width, the mode and the not-sent tag's width (0 without
     // the tag).
@@ -228,6 +235,8 @@
 
     painter->setPen(palette.secondaryText());
     painter->setFont(_fonts->time);
+    // For the compact layout parts rounds both text widths up, so a text is cut only where its rect
+    // is narrower than that, as it can be in the table's fixed columns.
     painter->drawText(layout.time, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(_fonts->time).elidedText(row.time, Qt::ElideRight, layout.time.width()));
     painter->setFont(_fonts->small);
